Deciding whether a name is one the program keeps is harder to follow than it needs to be. The helper that recognises copies calls back into `onOhjelmanOmaNimi`, which itself calls that helper. It also mixes two rules: some copies count by their form alone, others only when the file they belong to is the program's. The remaining helpers hand out a pattern and a list for the caller to apply. Please simplify this so that each rule reads on its own and the circular calls are gone. The database layer makes and removes files by this answer, so it must stay the same for every name.

`onOhjelmanOmaNimi` accepts a name if `kiinteatNimet` contains it, if the pattern from `omatLajit` matches it, or if `onOmanTiedostonKopio` says yes. The first two are accessors returning a reference to a static object, and the third is a predicate. So one expression works at two levels: it applies a list and a pattern itself and delegates the third question.

The real awkwardness is in `onOmanTiedostonKopio`. It holds four patterns that follow two different rules. A match of `numeroitu` or `ennenPaivitysta` settles the matter at once. A match of `vara` or `vaihdossa` only says that the name is built around another name, and the helper then passes the captured part back to `onOhjelmanOmaNimi`. The two functions are therefore mutually recursive, and a reader has to hold both in mind to see that the process ends and what it accepts.

I separate the two rules. `onKannanKopio` answers for the forms that are enough by themselves, the numbered copy and the copy made before an update. `paatiedostonNimi` only takes a name apart: it gives the name of the file that a `.bak`, `.uusi`, `.vanha` or `.lukko` file belongs to, or an empty string if the name has none of those forms. It decides nothing about whose file that is. The accessors become the predicates `onOmaaLajia` and `onKiinteaNimi`, so all three tests have the same shape.

`onOhjelmanOmaNimi` then becomes a loop. It tests the name, and if no test accepts it, moves on to the name inside it until nothing is left. I prefer this to keeping a recursive call in the public function, because the loop shows directly that every layer gets the same three tests. It also ends for a plain reason: both patterns require text outside the captured group, so each step gives a strictly shorter name.

I considered merging the four patterns into one or two large alternations, but I decide against it. `vara` and `vaihdossa` capture their inner name at different places, so a merged pattern would need a branch reset group or a check of which group took part. The short named patterns say more. The one pattern I touch is `numeroitu`, whose capturing group nobody reads; without the group it matches the same names.

Take `yritys.kvo.1.bak`. Today the extension pattern fails because the name ends in `.bak`, `numeroitu` and `ennenPaivitysta` fail, `vara` captures `yritys.kvo`, and the call back into `onOhjelmanOmaNimi` accepts that by its `kvo` extension, so the answer is true. With the loop, the first round fails all three tests, `paatiedostonNimi` gives `yritys.kvo`, and the second round returns true through `onOmaaLajia`. For `.kirje.doc.uusi`, both ways arrive at `kirje.doc`, which fits none of the tests and has no further name inside it, so the answer is false.

Layered names are the edge case to keep in mind. `.yritys.kvo.uusi.2.bak` goes first to `.yritys.kvo.uusi` and then to `yritys.kvo`, and is accepted today through two recursive calls and afterwards in the third round of the loop. An empty name gives false both ways: today no pattern accepts it, since each needs at least one character, and the list has no empty entry; the loop simply does not run. When neither pattern matches, `captured(1)` on the failed match is a null `QString`, which `isEmpty` treats as the end. A successful match can never give an empty inner name, because the group is `.+`, so the empty string is an unambiguous signal. `vara` is still tried before `vaihdossa`, although no name fits both, as their endings differ.

The signature of `onOhjelmanOmaNimi` stays as it is. That matters because `kerroOmatTiedostonimet` hands the function to the database layer as its test for kept names, and the check for stray files calls it directly. The new helpers take the place of old ones in the unnamed namespace, so no header has to change. The comment over the copies has to be divided along with the function, so that each half describes only the forms its own function knows.

Tests should pin the answers rather than the helpers. Useful cases are a numbered copy such as `yritys.001`, a pre-update copy with exactly fourteen digits and one with thirteen, a backup and a swap file of a ledger, the same two around a foreign name, the layered name above, and the empty string. Each of them should hold before and after the change, which is what makes them a fair check of a refactoring.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Files of a kind the user may name himself (a ledger chosen in a dialog, a journal saved under a
-// name of his choice), known by their extension, its letters in either case.
-const QRegularExpression& omatLajit()
+// Whether the file is of a kind the user may name himself (a ledger chosen in a dialog, a journal
+// saved under a name of his choice), known by its extension, the letters in either case.
+bool onOmaaLajia(const QString& nimi)
 {
     static const QRegularExpression lajit(QStringLiteral("^[^/\\\\]+\\.(kvo|qmk|qnp|oma|lom)$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return lajit;
+    return lajit.match(nimi).hasMatch();
 }
 
-// The names the program gives, each exactly as it gives them.
-const QStringList& kiinteatNimet()
+// Whether the name is one the program gives, exactly as it gives it.
+bool onKiinteaNimi(const QString& nimi)
 {
     static const QStringList nimet{
         QStringLiteral("virhelog.txt"),  // the error log of the data root
@@ -28,26 +28,27 @@
         QStringLiteral(".vaihto.suunnitelma"),  // a swap's plan and hold
         QStringLiteral(".vaihto.kaytossa"),
     };
-    return nimet;
+    return nimet.contains(nimi);
 }
 
-// The copies the program keeps of a file of its own beside it: a numbered copy of the ledger or
-// the register ("yritys.001"), the ledger's copy before its tables are updated ("yritys_kvo_<time>
-// .var"), the copy a maintenance keeps ("<name>.<n>.bak"), a swap's new and old file
-// (".<name>.uusi", ".<name>.vanha"), and the lock file the writers of a settings file take turns
-// by (".<name>.lukko").
-bool onOmanTiedostonKopio(const QString& nimi)
+// The copies known by the form of their name alone: a numbered copy of the ledger or the register
+// ("yritys.001") and the ledger's copy before its tables are updated ("yritys_kvo_<time>.var").
+bool onKannanKopio(const QString& nimi)
 {
-    static const QRegularExpression numeroitu(QStringLiteral("^(.+)\\.[0-9]{3}$"));
+    static const QRegularExpression numeroitu(QStringLiteral("^.+\\.[0-9]{3}$"));
     static const QRegularExpression ennenPaivitysta(QStringLiteral("^.+_kvo_[0-9]{14}\\.var$"));
+    return numeroitu.match(nimi).hasMatch() || ennenPaivitysta.match(nimi).hasMatch();
+}
+
+// The name of the file that a file kept beside it belongs to: of the copy a maintenance keeps
+// ("<name>.<n>.bak"), a swap's new and old file (".<name>.uusi", ".<name>.vanha"), and the lock
+// file the writers of a settings file take turns by (".<name>.lukko"). Empty for any other name.
+QString paatiedostonNimi(const QString& nimi)
+{
     static const QRegularExpression vara(QStringLiteral("^(.+)\\.[0-9]+\\.bak$"));
     static const QRegularExpression vaihdossa(QStringLiteral("^\\.(.+)\\.(uusi|vanha|lukko)$"));
-    if (numeroitu.match(nimi).hasMatch() || ennenPaivitysta.match(nimi).hasMatch()) return true;
-    for (const QRegularExpression* muoto : {&vara, &vaihdossa}) {
-        const QRegularExpressionMatch osuma = muoto->match(nimi);
-        if (osuma.hasMatch()) return onOhjelmanOmaNimi(osuma.captured(1));
-    }
-    return false;
+    const QRegularExpressionMatch osuma = vara.match(nimi);
+    return osuma.hasMatch() ? osuma.captured(1) : vaihdossa.match(nimi).captured(1);
 }
 
 bool onSamaKansio(const QString& kansio, const QString& toinen)
@@ -59,7 +60,11 @@
 
 bool onOhjelmanOmaNimi(const QString& nimi)
 {
-    return kiinteatNimet().contains(nimi) || omatLajit().match(nimi).hasMatch() || onOmanTiedostonKopio(nimi);
+    // A file kept beside another is the program's when that other one is.
+    for (QString tutkittava = nimi; !tutkittava.isEmpty(); tutkittava = paatiedostonNimi(tutkittava)) {
+        if (onKiinteaNimi(tutkittava) || onOmaaLajia(tutkittava) || onKannanKopio(tutkittava)) return true;
+    }
+    return false;
 }
 
 // A company folder is a folder of the data root, but for a hidden one (the work folder of a file
